When a received file cannot be put at the path that was asked for, it is kept beside that path under the next free name. The test for this removes the earlier kept file before each run, so it only ever sees "x.bin.1" free. A program that always wrote to "x.bin.1" would pass and silently destroy the file kept by a previous receive.

Please cover XMODEM and extended XMODEM receives where one or more kept files are already there. The new file must take the next number, and the earlier ones must keep their contents.

The test comment promises that a file which cannot be put where it was asked for is kept as "x.bin.1", and it explains that name as the next free one after the asked one. The setup undermines the second half of that promise. The string kept is fixed to asked plus ".1", and each pass of the protocol loop calls QFile::remove(kept) before it opens a window. The name is therefore free by construction, and the search for a free name has nothing to search past.

That matters because the point of the behaviour is that no received data is lost. A user whose target path has become a folder may well receive twice before noticing. If the second receive landed on "x.bin.1" again, the first file would be gone. The present checks would still pass, because they read "x.bin.1" after the run and compare it with the data just sent.

Take the XMODEM pass as an example. Today "x.bin.1" is removed, the run happens, and readFile(kept) must equal data. A program with a hard-wired ".1" suffix satisfies this exactly as well as one that looks for a free name. With one file kept before, the test writes "x.bin.1" with the text "kept before as 1", expects the received bytes in "x.bin.2", and then expects "x.bin.1" to hold its text still. The hard-wired program fails both expectations: "x.bin.2" does not exist, so readFile returns an empty array, and "x.bin.1" holds the new data.

One occupied name is not quite enough, since a program that tries ".1" and then falls back to ".2" without looking further would pass. So I give the extended XMODEM protocol a case with two files kept before. There the expected name is "x.bin.3", and both "x.bin.1" and "x.bin.2" must keep their own texts. The texts carry the number, so a mix-up between the two earlier files also shows, and not just an overwrite by the received data.

I keep the two cases that exist now, XMODEM and extended XMODEM with nothing kept before, exactly as demanding as they are. Simply dropping the removal between passes would be shorter, because the second protocol would then find the first one's file. But each pass would depend on the one before it, and the plain "x.bin.1" case would disappear for extended XMODEM. A failure in the first pass would also cause confusing failures in the later ones. A table of protocol and keptBefore makes every pass independent and says what it is about.

The names follow from the count. A small function, numbered, builds the asked path with a dot and a number, and the expected file is always numbered(keptBefore + 1). I prefer this to separate constants for ".1", ".2" and ".3", since the writing of earlier files and the checks both loop over the same numbers. Both helper lambdas state their return types, so a string expression that may be a lazy builder type is turned into a real QString or QByteArray before it leaves the lambda.

The setup has to change with this. Removing a single known name no longer suffices when a pass can leave up to three numbered files. Instead of listing them, prepare removes the whole receive folder and makes it again, which also takes away the folder that the previous pass made at the asked path. It then writes the earlier files and clears prompts. This happens before serialWindow is called, and each pass of the loop deletes its window at the end, so no session of an earlier pass is alive while the folder is replaced.

The loop body should not need rewriting. I keep protocol and kept as local names inside the loop, so the steps that select the protocol read as before. The check on the message box probably also builds its text from kept; if so, it now demands the right number in each case without a change of its own. That is worth confirming, because the name shown to the user is as important as the name on disk.

After each run I also want to know that the program kept one file and not several. The check that numbered(keptBefore + 2) does not exist covers this: "x.bin.2" must be absent after a run with nothing kept before, and "x.bin.4" after the run with two. I do not compare a full listing of the receive folder, because that would tie the test to any working file the transfer uses, which is not what the comment promises.

The ASCII capture at the end uses the same setup and shares the helpers. It runs with nothing kept before, so it still expects "captured" in "x.bin.1", and it gains the check that no "x.bin.2" appears. Its removal of the folder and of the single kept file is replaced by prepare(0), which leaves one way of preparing a run in this test instead of two that could drift apart.

The numbering that the new cases expect rests on the wording "the next free name after the asked one". I read it as counting upwards from one until a name is free, which gives ".2" and then ".3". Another scheme, such as adding a second suffix to the occupied name, would contradict that comment, so a failure here would point to a real disagreement between the promise and the program.

The cost is two more transfers of 20 * 1024 bytes, which seems fair for a case that guards user data. SCOPED_TRACE now gives the protocol together with the expected path, so a failing pass can be told apart from its neighbour with the same protocol. The comments at the top and above the test also need a sentence each, so that they state that an earlier kept file stays as it is.

@@ -1,7 +1,8 @@
 // A receive with a protocol that carries no file name needs a file to write: a folder is not
 // one. The Receive dialog says so before anything starts, as for an empty box; and a file
 // that arrived but cannot be put where it was asked for (the path became a folder during the
-// run) is kept under a name of its own beside it and named in the box, never lost.
+// run) is kept under a name of its own beside it and named in the box, never lost, and never
+// written over a file that was kept there before.
 #include "tests/session/datapath/TransferSessionFixture.h"
 
 #include <QFileInfo>
@@ -58,17 +59,42 @@
 // The typed file becomes a folder while the file arrives: the file is kept as "x.bin.1" (the
 // next free name after the asked one), reported received and named in the box (XMODEM through
 // rx, and our own extended XMODEM); an ASCII capture ended by Abort keeps its bytes the same way.
+// Files kept by earlier receives stay as they were: the next one takes the number after theirs.
 TEST_F(TransferSessionTest, AFileThatCannotBePutWhereAskedIsKeptBesideIt)
 {
     const QByteArray data = randomBytes(20 * 1024); // whole blocks: XMODEM pads the last one
     writeFile(farDir() + "/data.bin", data);
     const QString asked = in() + "/x.bin";
-    const QString kept = asked + ".1";
-    for (const char *protocol : {"XMODEM", "EXTENDED XMODEM 1K"}) {
-        SCOPED_TRACE(protocol);
-        QDir(asked).removeRecursively();
-        QFile::remove(kept);
+    const auto numbered = [&](int n) -> QString { return asked + "." + QString::number(n); };
+    const auto earlier = [](int n) -> QByteArray { return "kept before as " + QByteArray::number(n); };
+    // The receive folder made anew for a run, with as many files in it kept before the run.
+    const auto prepare = [&](int keptBefore) {
+        QDir(in()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(in()));
+        for (int n = 1; n <= keptBefore; ++n)
+            writeFile(numbered(n), earlier(n));
         prompts.clear();
+    };
+    // The files kept before are as they were, and the run did not keep a second one.
+    const auto expectOthersUntouched = [&](int keptBefore) {
+        for (int n = 1; n <= keptBefore; ++n)
+            EXPECT_EQ(readFile(numbered(n)), earlier(n));
+        EXPECT_FALSE(QFileInfo::exists(numbered(keptBefore + 2)));
+    };
+    const struct {
+        const char *protocol;
+        int keptBefore;
+    } cases[] = {
+        {"XMODEM", 0},
+        {"XMODEM", 1},
+        {"EXTENDED XMODEM 1K", 0},
+        {"EXTENDED XMODEM 1K", 2},
+    };
+    for (const auto &c : cases) {
+        const char *protocol = c.protocol;
+        const QString kept = numbered(c.keptBefore + 1);
+        SCOPED_TRACE((QString(protocol) + ", kept as " + kept).toStdString());
+        prepare(c.keptBefore);
         frmSession *w = serialWindow(true);
         drive<frmReceiveFile>(w, &frmSession::receiveFile, [&](frmReceiveFile &d) {
             d.cboProtocol->setCurrentText(protocol);
@@ -83,13 +109,13 @@
             d.cmdClose->click();
         });
         EXPECT_TRUE(readFile(kept) == data);
+        expectOthersUntouched(c.keptBefore);
         ASSERT_TRUE(waitFarEnd());
         delete w->subWindow();
     }
 
-    QDir(asked).removeRecursively();
-    QFile::remove(kept);
-    prompts.clear();
+    const QString kept = numbered(1);
+    prepare(0);
     frmSession *w = serialWindow(true);
     const int farEnd = peers::openRawTty(pair.endB());
     ASSERT_GE(farEnd, 0);
@@ -106,4 +132,5 @@
     });
     ::close(farEnd);
     EXPECT_EQ(readFile(kept), "captured");
+    expectOthersUntouched(0);
 }
